When creating a table is refused, the message often leaves out what the user needs to fix it. Bad index definitions name neither the table nor, for a missing field, the index. An unnamed field gives no position. A missing folder is reported as unwritable, and a file that cannot be removed gives no system reason.

Please make these refusals say what is wrong, where and why. Also, a damaged table file must stay in place when one of its log files cannot be removed, and one stubborn old index file must not keep the other from being removed.

The weakest messages come from `CheckIndexes`. It receives only the fields and the indexes, so it cannot mention the table, although `CheckDefinitions` has `path` and already passes it to `CheckFields`. The header promises that `CheckDefinitions` names the table at `path`, and for index definitions that promise is broken today. The cause is simply a missing parameter, so I pass `path` through and put it at the end of each index message.

Take a table at `/data/words.db` with the fields `Word` and `Meaning`, and an index `ByWord` over `Word;Nope`. The present message is "Field 'Nope' not found", which does not say who asked for `Nope`. With several indexes the user has to search all of them. The new message is "Field 'Nope' not found for index 'ByWord': /data/words.db". I keep the old wording as the beginning of the text, so anyone who looks for that phrase still finds it.

The primary index needs care, because `TIndexDef` gives it an empty name. Today a primary index without fields produces "Index '' has no fields", which looks like a defect in the message itself. A small helper, `IndexLabel`, returns either the quoted name or "(primary)", and the index messages share it. I prefer that to separate wording at every throw, because the two forms then cannot drift apart.

The index field list has another awkward case. `Qt::SkipEmptyParts` drops parts that are truly empty, but a part holding only a space survives the split and is trimmed afterwards. For the list `Word; ` the present result is "Field '' not found", which sends the reader looking for a field with no name. The new code trims once, tests for an empty result, and says that the index has a blank field name. Such a definition is refused both before and after, so only the explanation differs.

In `CheckFields`, the refusal of an unnamed field carries the path but no position, and there is no name to quote in its place. The loop index is at hand, so I add the position counted from 1 and the total number of fields. If the second of three fields is unnamed, the message ends with "(field 2 of 3)". I pass all the values to one `arg` call, because a path may itself contain something like `%2`, and chained calls would substitute into it.

The folder check in `Replace` has one explanation for every refusal by `FolderIsWritable`: the folder cannot be written. For a mistyped path, where the folder probably does not exist at all, that points the user towards permissions. I keep the check as the gate and only choose the wording afterwards with `QFileInfo::exists`. This way no path that is accepted today gets refused, and a folder that exists but is read-only keeps its present text exactly.

The removal of a damaged file is more than a wording problem. The present loop ignores the result of `QFile::remove` for the `.db-wal`, `.db-shm` and `.db-journal` files, and then removes the table file itself. If a log resists, the damaged file can disappear while its log remains, and the next attempt then starts beside a stale log. The user is left with neither the old file nor a new table. So each of these failures has to be noticed before `path` is touched.

A false result from `QFile::remove` is not enough to decide that, because it is also what a file that was never there gives, and most damaged files probably have no logs beside them. I therefore add `RemoveFile`, which tries the removal first and counts a file that no longer exists as success. Testing for existence beforehand would leave a gap in which another process could remove the file and cause a false refusal. The same rule applies to the table file: if it has vanished in the meantime, the way is free for the next attempt.

`RemoveFile` works on a `QFile` object instead of the static function, because only the object offers `errorString`. That gives the system's own reason, such as a permission problem or a file in use, which is usually what decides the user's next step. The helper returns a `bool` and fills in `why`, so success never depends on whether the reason happens to be an empty string.

The old index files are handled at the end of `Replace`, when the table has already been emptied. There the present loop throws at the first file it cannot remove, so a stuck `.px` means that `.xg0` is never tried. Suppose only `/data/words.px` is held open: today `/data/words.xg0` is left behind as well, although it could have gone. The new loop tries both, collects the failures, and throws once afterwards. The message then concerns only `/data/words.px` and adds the reason in brackets.

I considered ignoring these index failures, as the result of `VACUUM` is ignored just above, but the comment there explains why that would be wrong: old orders must not be read with the new records. It still has to be an error, and its opening still tells the user that the table was emptied. When both files resist, each gets its own clause joined by "and", which keeps the wording for one file as it is and needs no special plural form.

The exception type remains `EDatabaseError` in all these places, so callers that catch it are unaffected. Tests should pin down the index messages for a named and a primary index, the blank part, the field position and the missing folder. A directory placed at the `.px` path makes a removal fail, and the test can then check that `.xg0` is gone. The same trick at the `.db-journal` path, beside a file that is not a database, should show that the damaged file survives, though how the engine reacts to that directory when it opens the file still has to be checked.

@@ -23,7 +23,9 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString &name = fields.at(i).name;
         if (name.isEmpty())
-            throw EDatabaseError(QStringLiteral("A field has no name: %1").arg(path));
+            throw EDatabaseError(
+                QStringLiteral("A field has no name: %1 (field %2 of %3)")
+                    .arg(path, QString::number(i + 1), QString::number(fields.size())));
         for (qsizetype j = 0; j < i; ++j) {
             if (fields.at(j).name.compare(name, Qt::CaseInsensitive) == 0)
                 throw EDatabaseError(QStringLiteral("Duplicate field name '%1': %2").arg(name, path));
@@ -33,19 +35,40 @@
     }
 }
 
-void CheckIndexes(const QList<TFieldDef> &fields, const QList<TIndexDef> &indexes)
+// An index as the messages name it: the primary one has no name of its own.
+QString IndexLabel(const TIndexDef &def)
+{
+    return def.name.isEmpty() ? QStringLiteral("(primary)") : QStringLiteral("'%1'").arg(def.name);
+}
+
+void CheckIndexes(const QString &path, const QList<TFieldDef> &fields, const QList<TIndexDef> &indexes)
 {
     for (const TIndexDef &def : indexes) {
         const QStringList names = def.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (names.isEmpty())
-            throw EDatabaseError(QStringLiteral("Index '%1' has no fields").arg(def.name));
-        for (const QString &name : names) {
+            throw EDatabaseError(QStringLiteral("Index %1 has no fields: %2").arg(IndexLabel(def), path));
+        for (const QString &part : names) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                throw EDatabaseError(
+                    QStringLiteral("Index %1 has a blank field name: %2").arg(IndexLabel(def), path));
             if (std::none_of(fields.begin(), fields.end(), [&](const TFieldDef &f) {
-                    return f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+                    return f.name.compare(name, Qt::CaseInsensitive) == 0;
                 }))
-                throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name.trimmed()));
+                throw EDatabaseError(QStringLiteral("Field '%1' not found for index %2: %3")
+                                         .arg(name, IndexLabel(def), path));
         }
     }
+}
+
+// true when no file is left at `path`, also when there was none; else `why` is the system's reason.
+bool RemoveFile(const QString &path, QString &why)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    why = file.errorString();
+    return false;
 }
 
 // A connection holding the engine's exclusive lock on the file, in WAL mode. A file that is not
@@ -70,10 +93,17 @@
             if (e.failure() != Sql::Failure::Damaged || attempt > 0)
                 throw TableError::FromEngine(e, QStringLiteral("Cannot create table"), path);
         }
-        for (const char *suffix : {".db-wal", ".db-shm", ".db-journal"})
-            QFile::remove(base + QLatin1String(suffix));
-        if (!QFile::remove(path))
-            throw EDatabaseError(QStringLiteral("Cannot replace table: %1").arg(path));
+        // The damaged file goes last, so that it stays when a log of it cannot be removed.
+        QString why;
+        for (const char *suffix : {".db-wal", ".db-shm", ".db-journal"}) {
+            const QString file = base + QLatin1String(suffix);
+            if (!RemoveFile(file, why))
+                throw EDatabaseError(
+                    QStringLiteral("Cannot replace table: %1 (its file %2 cannot be removed: %3)")
+                        .arg(path, file, why));
+        }
+        if (!RemoveFile(path, why))
+            throw EDatabaseError(QStringLiteral("Cannot replace table: %1 (%2)").arg(path, why));
     }
     throw EDatabaseError(QStringLiteral("Cannot create table: %1").arg(path));
 }
@@ -109,15 +139,18 @@
 {
     CheckFields(path, fields);
     // Checked before the old table goes, so that a refusal leaves it as it was.
-    CheckIndexes(fields, indexes);
+    CheckIndexes(path, fields, indexes);
 }
 
 Sql::Connection Replace(const QString &path, const QString &base, const QList<TFieldDef> &fields)
 {
     // Permission bits that forbid writing are kept by the superuser too.
-    if (!FolderIsWritable(QFileInfo(path).absolutePath()))
-        throw EDatabaseError(
-            QStringLiteral("Cannot create table: %1 (its folder cannot be written)").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!FolderIsWritable(folder)) {
+        const QString why = QFileInfo::exists(folder) ? QStringLiteral("its folder cannot be written")
+                                                      : QStringLiteral("its folder does not exist");
+        throw EDatabaseError(QStringLiteral("Cannot create table: %1 (%2)").arg(path, why));
+    }
     Sql::Connection db = TakeForReplacing(path, base);
     try {
         ReplaceTables(db, fields);
@@ -127,13 +160,17 @@
     // Gives back the room of the old records; the table is complete without it.
     db.execBestEffort("VACUUM");
     // Still under the lock: the old orders go before anyone can read them with the new records.
+    // Each is tried, so that one that stays does not keep the other.
+    QStringList failures;
     for (const char *suffix : {".px", ".xg0"}) {
         const QString file = base + QLatin1String(suffix);
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw EDatabaseError(
-                QStringLiteral("The table was emptied, but its old index file %1 cannot be removed")
-                    .arg(file));
+        QString why;
+        if (!RemoveFile(file, why))
+            failures.append(QStringLiteral("its old index file %1 cannot be removed (%2)").arg(file, why));
     }
+    if (!failures.isEmpty())
+        throw EDatabaseError(QStringLiteral("The table was emptied, but %1")
+                                 .arg(failures.join(QStringLiteral(" and "))));
     return db;
 }
 
